Two of the math tests, the yaw-pitch-roll one and the inverse one, each spell out their own nested loops to compare a 4 x 4 matrix element by element. When such a check fails, the message does not say which row and column is wrong. Have that comparison written once and the failing element named, with the same elements, expected values and tolerances as today.

Both YawPitchRollIsRollThenPitchThenYaw and InverseUndoesAndSingularFails contain the same pair of loops over i and j from 0 to 3, with one EXPECT_NEAR per element. Only the operands and the tolerance differ: the first compares a with b within 1e-6f, while the second compares id with `i == j ? 1.0f : 0.0f` within 1e-5f. The conditional is an identity matrix written by hand. Vectors already have a shared check in ExpectVec, so matrices are the odd case.

The loops also make a poor failure message. EXPECT_NEAR prints the expressions it was given and their values, so the reader sees `id.m[i][j]` but not what i and j were. Suppose the inverse were wrong and the product held 0.5 at row 3, column 0. Today the message shows 0.5 against an expected 0, and twelve of the sixteen elements have that same expected value. With the element named, the message also ends in `at m[3][0]`, which points to the translation row, because the matrices act on row vectors.

I want a helper next to ExpectVec, called ExpectMat, that takes the actual matrix, the expected matrix and a tolerance. The tolerance gets no default, because the two tests use different values and each should keep stating its own. Mat4 has an operator==, but exact equality is the wrong check here: the combined rotation and the product of three rotations may round differently, and a matrix times its computed inverse is rarely exactly the identity. For the inverse test the expected side becomes Mat4::Identity(), whose initialiser in the math header has ones on the diagonal and zeros elsewhere, so the values match the conditional. The local id is then no longer needed, since the product can be passed directly.

The checks keep their strength. The helper visits the same sixteen elements, and EXPECT_NEAR stays non-fatal, so one bad element does not hide the others. In the inverse test, element [2][2] is still compared with 1 and element [2][3] with 0, both within 1e-5f. The ASSERT_TRUE on Inverse still comes before the product is used, and the singular case with the zero y scale is unaffected. One thing does change for whoever reads a failure: the reported source line is now inside the helper rather than in the test body. ExpectVec already behaves that way, and the name of the failing test still tells the two callers apart, so I accept that rather than add a trace to each call.

No new test case is needed, because the two existing tests exercise the helper with both tolerances. The comment in the yaw-pitch-roll test about comparing element by element stays true. The streamed text needs nothing beyond what the test framework already offers, so the includes can stay as they are.

@@ -16,6 +16,16 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Compares each element within tol. A failure names the row and column, since the two values alone
+// do not tell which element is wrong.
+void ExpectMat(const Mat4& actual, const Mat4& expected, float tol)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(actual.m[row][col], expected.m[row][col], tol)
+                << "at m[" << row << "][" << col << "]";
 }
 
 // A quarter turn sends +x to -z about y, +y to +z about x and +x to +y about z. The axis (0, 2, 0)
@@ -45,8 +55,7 @@
     // Element by element, the combined rotation must equal the product taken in the order Z, X, Y.
     Mat4 a = RotationYawPitchRoll(0.3f, -0.7f, 1.1f);
     Mat4 b = RotationZ(1.1f) * RotationX(-0.7f) * RotationY(0.3f);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-6f);
+    ExpectMat(a, b, 1e-6f);
 }
 
 TEST(Math3DTest, LookAtAndPerspectiveMatchHandValues)
@@ -79,9 +88,7 @@
     Mat4 m = RotationYawPitchRoll(0.4f, 0.2f, -0.9f) * Translation(3, -4, 5) * Scaling(2, 3, 4);
     Mat4 inv;
     ASSERT_TRUE(Inverse(m, &inv));
-    Mat4 id = m * inv;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(id.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+    ExpectMat(m * inv, Mat4::Identity(), 1e-5f);
     // A zero y scale makes the determinant zero, so Inverse reports failure.
     EXPECT_FALSE(Inverse(Scaling(1, 0, 1), &inv));
 }
